The AudioSource tests mostly follow a setting in one direction. The listener is paused and the test ends there; a source is muted and never unmuted. A game does the reverse all the time, and a sound that stays frozen or silent afterwards would go unnoticed. Please cover resuming after a listener pause, unmuting a source, including one muted by its scene file, and raising a volume from zero. Also cover changing the clip or the loop setting while a sound plays, and a one-shot played over it. Existing checks must stay as they are.

The pause check at the end of the first test stops halfway. It sets the time scale to 0, steps 8 frames, sees `idle` at 0.125, pauses the listener, steps 8 more frames and sees 0.125 again. That proves the freeze, but the test ends with the listener still paused. If `setPaused(false)` did nothing, or if the paused time were added on resuming, these lines would still pass.

The same shape appears where sources are silenced by their own settings. `music` is muted, `motor` gets volume 0, and after a short sleep the measured peak has to be 0. Nothing follows that check, so a mute that could not be lifted would pass as well. In the scene test, the Jukebox source covers `volume` and `loop`, but neither of the two sources in that scene text sets `mute`.

For the pause I want a clip whose end is known, because a one-shot shows two things at once: its position, and whether it ended too early. `cargo_thud.wav` is 0.6 s long, so `thud` suits this better than the looping `idle`. For `idle` I would also have to know the loop length before I could name a position further on, and I prefer not to guess that.

With the default step of 1/64 s the numbers are simple. I unpause, restart `thud` and step 16 frames, which puts it at 0.25. Then I pause and step 64 frames, a whole second and longer than the clip, and the time must still be 0.25. After unpausing, 16 frames must give 0.5, and 8 more make 0.625, where the one-shot has to be over. If paused time were counted, the clip would already have ended during the pause and the 0.25 check would fail. Under the present lines, that fault shows up as a moving position for `idle`, but a fault in resuming does not show up at all.

For the mute I go one step further than lifting it. While `music` is still muted I set its volume to 0.5. The device must keep mixing that voice at 0, because a volume change must not break through a mute. Once the mute is lifted, `volume()` on the device must read 0.5 and `audibleVolume()` must be above 0. At that moment `motor` is still at volume 0, so it must stay silent, which shows that the two voices do not affect each other. Raising `motor` back to 1 must then make it audible.

I compare `audibleVolume()` exactly only where the expected value is 0, and otherwise just require it to be positive. It reports the volume a voice is actually mixed at, and the mixer probably works in coarse integer steps, so an exact positive number would tie the test to that detail. The 0.5 is checked on the stored voice volume instead, in the same way as the Jukebox check does it. I also avoid another peak measurement here. The loudness of the music at a later position is not something I know, and each measurement costs 300 ms of sleeping.

A source muted by its scene file takes a different path, since the loader sets the field before the source is enabled. I add a Radio object to the scene text with `mute` and `loop` set. It must report `mute()`, be playing, and be mixed at 0. Lifting the mute in code must then make it audible. The scene stays valid with this object, so the existing check on `result.ok()` is unaffected, and the broken clip is still the one that has to appear in the log.

Changing the clip is the case where an immediate effect would be wrong. The class documents that `setClip()` takes effect at the next play, and that `playOneShot()` plays over whatever the source is doing. I can check both in one test. At 0.25 s into `cargo_thud.wav` I set `engine_idle.wav` and fire a one-shot of `coin_pickup.wav`. The voice must still be on the old clip at 0.25, and 8 frames later it must be at 0.375. Then `play()` must switch to the new clip at time 0.

Reading `clip()` on the component would not prove this, because it returns the configured path and not what is being heard. The device offers `playingClip()`, and it caches clips by resolved path, so asking the device for the same path again gives the same object. I therefore put a small helper, `plays()`, into the fixture that compares the two pointers. Comparing `AudioClip::path()` with a string is the other option, but that path is probably the resolved one, and the test would then need to know the asset folder.

The loop setting needs both directions. A one-shot that is switched to looping at 0.25 s must still be playing after 24 more frames, 40 in total or 0.625 s. Its time must by then be small again, so I require it to be below 0.125. With a 0.6 s clip it should be about 0.025. When looping is switched off at that point, the current round must carry on: 16 frames later the source is at about 0.275 and still playing. After another 24 frames it would be at about 0.65, which is past the end, so it must have stopped.

These bounds leave some room on purpose. The 0.6 s length is a rounded figure, and none of the checks depends on the exact position after a wrap. I also keep the two new tests free of sleeps, so only stepped frames move their sources on and a slow machine does not matter. Leaving the listener unpaused at the end of the first test is harmless, since the fixture probably resets that state anyway.

The existing checks all stay in place, and the new ones come between or after them or in tests of their own. I put the pause and mute cases into the tests that already set up those states, because repeating the set-up would add length without testing more. The clip and loop cases get separate tests, so that a failure names the behaviour that broke.

@@ -58,6 +58,11 @@
         s->setPlayOnAwake(playOnAwake);
         o->setActive(true);
         return s;
+    }
+    // Whether the source's voice is on this clip, which can differ from the clip set on the
+    // component. The device caches clips, so the same path gives the same object again.
+    bool plays(AudioSource* s, const char* clip) {
+        return audio->device().playingClip(s->voice()) == audio->device().clip(clip).get();
     }
     // The first reading clears the old peak. The world is not stepped during the sleep; the sound
     // comes from the driver's own thread.
@@ -116,6 +121,20 @@
     AudioListener::setPaused(true);
     frames(8);
     EXPECT_NEAR(idle->time(), 0.125, 1e-6);
+
+    // After the pause a sound goes on from where it was. The pause lasts 64 frames, a whole second
+    // and longer than the 0.6 s clip, so a one-shot that counted it would be over.
+    AudioListener::setPaused(false);
+    thud->play();
+    frames(16);
+    AudioListener::setPaused(true);
+    frames(64);
+    EXPECT_NEAR(thud->time(), 0.25, 1e-6) << "a paused one-shot does not end";
+    AudioListener::setPaused(false);
+    frames(16);
+    EXPECT_NEAR(thud->time(), 0.5, 1e-6);
+    frames(8);
+    EXPECT_FALSE(thud->isPlaying());
 }
 
 TEST_F(AudioSourceTest, MasterVolumeZeroSilencesSources) {
@@ -143,6 +162,17 @@
     motor->setVolume(0.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(peakOver(300), 0.0f);
+
+    // A volume set under the mute is not heard until the mute is lifted. The other source keeps
+    // its own volume of zero until that is raised.
+    music->setVolume(0.5f);
+    EXPECT_EQ(audio->device().audibleVolume(music->voice()), 0.0f);
+    music->setMute(false);
+    EXPECT_EQ(audio->device().volume(music->voice()), 0.5f);
+    EXPECT_GT(audio->device().audibleVolume(music->voice()), 0.0f);
+    EXPECT_EQ(audio->device().audibleVolume(motor->voice()), 0.0f);
+    motor->setVolume(1.0f);
+    EXPECT_GT(audio->device().audibleVolume(motor->voice()), 0.0f);
 }
 
 TEST_F(AudioSourceTest, SceneFilesSetTheFieldsAndBrokenClipsAreNamed) {
@@ -152,6 +182,8 @@
         {"name": "Jukebox", "components": [
             {"type": "AudioSource", "clip": "sounds/menu_music.wav", "volume": 0.5, "loop": true},
             {"type": "AudioListener"}]},
+        {"name": "Radio", "components": [
+            {"type": "AudioSource", "clip": "sounds/crane_motor.wav", "mute": true, "loop": true}]},
         {"name": "Broken", "components": [
             {"type": "AudioSource", "clip": "sounds/not_there.ogg"}]}]})",
                                              "audio_test_scene");
@@ -164,6 +196,14 @@
     EXPECT_TRUE(jukebox->isPlaying());
     EXPECT_EQ(jukebox->volume(), 0.5f);
     EXPECT_EQ(audio->device().volume(jukebox->voice()), 0.5f);
+    // Muted by the file: it runs unheard from the start and is heard once the mute is lifted.
+    auto* radio = world.find("Radio")->getComponent<AudioSource>();
+    ASSERT_NE(radio, nullptr);
+    EXPECT_TRUE(radio->mute());
+    EXPECT_TRUE(radio->isPlaying());
+    EXPECT_EQ(audio->device().audibleVolume(radio->voice()), 0.0f);
+    radio->setMute(false);
+    EXPECT_GT(audio->device().audibleVolume(radio->voice()), 0.0f);
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, "sounds/not_there.ogg")) << log.dump();
 
     auto* broken = world.find("Broken")->getComponent<AudioSource>();
@@ -174,3 +214,35 @@
     EXPECT_EQ(world.find("Jukebox")->sendMessage("Stop"), 1);
     EXPECT_FALSE(jukebox->isPlaying());
 }
+
+TEST_F(AudioSourceTest, NewClipWaitsForTheNextPlay) {
+    AudioSource* s = source("sounds/cargo_thud.wav", false, true);
+    frames(16);
+    // Neither a new clip nor a one-shot over the source touches the sound under way.
+    s->setClip("sounds/engine_idle.wav");
+    s->playOneShot("sounds/coin_pickup.wav");
+    EXPECT_TRUE(plays(s, "sounds/cargo_thud.wav"));
+    EXPECT_NEAR(s->time(), 0.25, 1e-6);
+    frames(8);
+    EXPECT_NEAR(s->time(), 0.375, 1e-6);
+
+    s->play();
+    EXPECT_TRUE(plays(s, "sounds/engine_idle.wav"));
+    EXPECT_EQ(s->time(), 0.0);
+}
+
+TEST_F(AudioSourceTest, LoopCanBeSwitchedDuringPlayback) {
+    AudioSource* s = source("sounds/cargo_thud.wav", false, true);
+    frames(16);
+    s->setLoop(true);
+    // 40 frames from the start are 0.625 s, where the 0.6 s clip would have ended as a one-shot.
+    frames(24);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_LT(s->time(), 0.125) << "the second round begins at the start of the clip";
+    // Switched off again, the round under way is played to its end and no other follows.
+    s->setLoop(false);
+    frames(16);
+    EXPECT_TRUE(s->isPlaying());
+    frames(24);
+    EXPECT_FALSE(s->isPlaying());
+}
